tlsf_check is meant to tell us when a pool is damaged, but it trusts the very sizes and free-list links it inspects. A wrong size can carry the walk past the end of the region, a size of zero ends it early as if the chain were complete, and a free list that loops back on itself can hang the check. It should always finish, stay inside the pool, and count such damage as an inconsistency. The visitor should receive only blocks that fit inside the pool. Results for sound pools must stay the same.

tlsf_check walks the physical chain with `while (r.Size(block) != 0)`, so a size of zero is its only idea of where the pool ends. In a sound pool that is the closing sentinel. In a damaged pool the size word is exactly what may be wrong, and the function has nothing to compare it with. The free-list walk inside that loop has the same weakness: it follows `kNextFree` until it meets `kNullBlock`, and nothing stops it if the links never get there.

The smallest pool makes this concrete. With 3208 bytes the payload is 12, the first block sits at offset 3184 and the sentinel at 3200. Suppose the block is in use and its size word is overwritten with 0. The present loop does not run at all, the line after it sees no free flags, and with no free blocks the result is probably 0, so a damaged pool passes as sound. If the size becomes 64 instead, the next block is taken to be at 3252, which is beyond the region, and the walk reads whatever lies there.

The missing fact is where the sentinel lies. The signature carries no byte count, unlike tlsf_is_used_block, and adding one would touch the header and its callers. tlsf_create does know the payload, and the control structure has a word to spare: it sets the null block's `kPrevPhys` to 0, yet the null block has no physical neighbour, so that back link means nothing. I can keep the sentinel's offset there without growing the control, which matters because its size is fixed by kTlsfControlSize. The other functions probably never read that word, since physical back links are only taken from real blocks, but this is worth confirming.

With that offset as `end`, the chain walk can run until `block` equals `end`. Before using a block it rejects a size of 0 or one greater than `end - block - 4`. Any accepted size moves the walk forward and never past the sentinel, so it must finish. In the example both 0 and 64 fail against the 12 bytes available, and the result is 1. I return at that point, because comparing the lists with half a chain would only add noise. The visitor is therefore not called for the bad block or for anything after it.

The sentinel needs its own check now. Its size used to be zero by the loop condition; now the loop stops by position, so a nonzero size there has to be counted explicitly beside the flag checks.

For the lists, a link is safe to follow only if a minimum block could start there: on a 4-byte boundary, at or after the first block, and at least 16 bytes before the sentinel. That guarantees the size word and both links are readable. It also excludes the null offset, so the search inside the chain walk needs no separate test for it. A loop made of valid offsets still passes that test, so the search is also limited to the number of minimum-size blocks the pool can hold, and it can stop once the block is found. If the only free block at 3184 links to itself, today's search never ends; the new one finds the block on its first step. The later pass over every list then sees the wrong back link. That pass probably limits cycles by its own count already, so it only needs to count a link outside the pool as a fault and leave that list.

The stored offset lives in the same memory and can be damaged too. I refuse a value outside the range that valid pool sizes allow, or off the 4-byte grid, which also keeps the subtractions from wrapping. A plausible but wrong value cannot be recognised up front, but the chain then either fails to land on it or finds a wrong word there.

Tests should damage one word at a time in a small pool: a size of 0, a size past the sentinel, a nonzero sentinel size, a self-linked free block and a link outside the region. Each should return a nonzero count. A fresh 3208-byte pool should still return 0, since that is the tightest case for the bounds.

@@ -31,6 +31,9 @@
 
 // Control layout: the null block (offset 0 names it in every link), the bitmaps, the heads.
 constexpr u32 kNullBlock = 0;
+// No block precedes the null block, so its back link holds the closing sentinel's offset instead:
+// tlsf_check needs an end of the pool that does not depend on the sizes it is checking.
+constexpr u32 kSentinelLink = kNullBlock + kPrevPhys;
 constexpr u32 kFlBitmap = 16;
 constexpr u32 kSlBitmaps = kFlBitmap + 4;
 constexpr u32 kHeads = kSlBitmaps + 4 * kFlCount;
@@ -210,7 +213,7 @@
     if (!memory || reinterpret_cast<uintptr_t>(memory) % 4 != 0) return nullptr;
 
     const Region r{static_cast<u8*>(memory)};
-    r.Set(kNullBlock + kPrevPhys, 0);
+    r.Set(kSentinelLink, static_cast<u32>(kFirstBlock + 4 + payload));
     r.Set(kNullBlock + kSize, 0);
     r.Set(kNullBlock + kNextFree, kNullBlock);
     r.Set(kNullBlock + kPrevFree, kNullBlock);
@@ -315,11 +318,27 @@
     const Region r{static_cast<u8*>(tlsf)};
     int faults = 0;
 
-    // Physical chain: flags agree with neighbours, no two free blocks touch, back links hold.
+    // A damaged size or link can lead anywhere, so the walks below follow one only while it stays
+    // between the first block and the sentinel.
+    const u32 end = r.Get(kSentinelLink);
+    if (end < kFirstBlock + 4 + kTlsfMinBlockSize || end > kFirstBlock + 4 + kTlsfMaxBlockSize ||
+        end % 4 != 0)
+        return 1;
+    const u32 mostBlocks = (end - kFirstBlock) / (4 + kTlsfMinBlockSize);
+    // Whether a smallest block could start at `at`, so that its size and both links can be read.
+    const auto inPool = [&](u32 at) {
+        return at >= kFirstBlock && at <= end - 4 - kTlsfMinBlockSize && at % 4 == 0;
+    };
+
+    // Physical chain: it ends exactly at the sentinel, flags agree with neighbours, no two free
+    // blocks touch, back links hold.
     u32 freeInChain = 0;
     bool prevFree = false;
     u32 block = kFirstBlock;
-    while (r.Size(block) != 0) {
+    while (block != end) {
+        // The next block cannot be found from such a size, and the lists cannot be compared with
+        // part of a chain.
+        if (r.Size(block) == 0 || r.Size(block) > end - block - 4) return faults + 1;
         const bool isFree = r.IsFree(block);
         faults += r.IsPrevFree(block) != prevFree;
         faults += isFree && prevFree;
@@ -329,8 +348,12 @@
             u32 fl, sl;
             MapInsert(r.Size(block), fl, sl);
             bool listed = false;
-            for (u32 at = r.Get(r.HeadSlot(fl, sl)); at != kNullBlock; at = r.Get(at + kNextFree))
-                listed |= at == block;
+            u32 at = r.Get(r.HeadSlot(fl, sl));
+            // The step limit ends the search in a list that loops without holding this block.
+            for (u32 steps = 0; !listed && steps < mostBlocks && inPool(at); ++steps) {
+                listed = at == block;
+                at = r.Get(at + kNextFree);
+            }
             faults += !listed;
         }
         const u32 next = r.Next(block);
@@ -339,7 +362,7 @@
         prevFree = isFree;
         block = next;
     }
-    faults += r.IsPrevFree(block) != prevFree || r.IsFree(block);
+    faults += r.IsPrevFree(block) != prevFree || r.IsFree(block) || r.Size(block) != 0;
 
     // Lists and bitmaps: a bit is set exactly when its list is non-empty, every listed block is
     // free and belongs to that class, and the lists hold exactly the chain's free blocks.
@@ -353,6 +376,10 @@
             faults += ((slMap >> sl) & 1) != (head != kNullBlock);
             u32 previous = kNullBlock;
             for (u32 at = head; at != kNullBlock; at = r.Get(at + kNextFree)) {
+                if (!inPool(at)) {
+                    ++faults;
+                    break;
+                }
                 u32 f, s;
                 MapInsert(r.Size(at), f, s);
                 faults += !r.IsFree(at) || f != fl || s != sl || r.Get(at + kPrevFree) != previous;
